Saving in the "Email-Details:" dialog does work proportional to the size of all three templates, even when the user changed one or none. Unchanged parts are read back out of their edits for nothing, a second copy of each template is kept for the whole life of the dialog, and restoring bare LF line ends goes through the text one character at a time. Make the cost of pressing "SPEICHERN" depend on the parts the user really changed, with less copying for those. What is handed over for saving must stay the same byte for byte.

The work in EDITEMAIL that grows with the text sits in two spots: filling the three edits when the dialog opens, and collecting their contents once fertig is true. Everything else there is a fixed number of controls and calls, plus the event loop. So if this dialog has a path worth making cheaper, it is the one the template text takes from lesen through teil and the edits into neu. The gain is modest for short templates, but the work is plainly wasted and easy to avoid.

On opening, each template is stored twice, in gelesen and in teil. The data link works on teil, while gelesen waits until the save, where its single use is as the first argument of zeilenendenWie. That function only asks two things of it: whether it contains an LF and whether it contains a CR. A complete second copy of every template is therefore kept to answer one yes-or-no question, whose answer is already fixed when the file has been read.

On saving, the first loop calls getData on all three edits. Each call goes through the data link, which assigns the text to teil[i] and returns yet another copy of it as an rt::Value that the loop discards. Only after that does the second loop ask changed(), and for an unchanged part the fetched text is never used. If the user changes only "Ende", the texts of "Einleitung" and "Widerrufsrecht" are fetched and thrown away. The control interface states that getData leaves changed() as it is, so I can ask changed() first and fetch only where the answer is true.

For a changed part, zeilenendenWie takes its text by value, so teil[i] is copied into the parameter. When the template had bare LF line ends, a second buffer of the same size is reserved and filled by appending one character at a time, with a test on every character. Since teil[i] is not needed once its content is in neu, the CRs can be taken out within its own buffer and the string can then be moved into neu[i]. That leaves no copy between the data link and neu.

I split the function along that line. hatNurLf answers the question about the original text once, right after reading, and the answer is kept as a bool per part. crEntfernen finds each CR LF with find and shifts the stretch up to the next one forward as a block with std::copy. The destination always lies before the source, so a forward copy within one string is safe, and the region still to be searched has not been overwritten. The price is that the LF check now runs for every part at opening instead of only for changed ones at saving. It is at most two searches over a text that has just been read from disk, and it replaces a full copy of that text.

Take a template "A\nB\n" where the user appends C to the first line. The edit gives back "AC\r\nB\r\n", seven bytes. Today a seven-byte buffer is reserved and five characters are appended singly, giving "AC\nB\n". In the new form the first CR is found at index 2, "\nB" moves to index 2, the last "\n" moves to index 4, and the string is cut to five bytes, again "AC\nB\n". With a template "A\r\nB\r\n" and the same change, both forms hand over "AC\r\nB\r\n"; the present one copies it into the parameter first, the new one just moves it.

The odd cases have to agree as well. A CR without a following LF stays, including one at the very end of the text, because only the pair is searched for. In "x\r\r\n" the present loop keeps the first CR and drops the second, and the search finds the pair starting at the second CR, so the result is "x\r\n" in both. A template that could not be read is an empty text without an LF, so its flag is false and whatever the user types keeps its CR LF line ends, as it does now.

The data link has a small extra cost too. Its conditional expression mixes a const string reference with a temporary std::string, so the text is first copied into a const temporary and then copied again into teil[i]. Assigning directly lets teil[i] reuse its buffer when that is large enough. The meaning has to hold in all three cases: a text is stored, a nil value leaves the part alone, and any other type empties it. I keep the return value, since the data-link contract says that the link answers the stored value.

I considered dropping the data link and reading editBuffer() directly, which would save the discarded rt::Value as well. But the link is how the edits load their text, and other code that handles controls probably relies on controls having one, so I leave the protocol alone. After the save, teil[i] is moved from for changed parts. That is harmless because nothing in the rest of the save reads it, and the strings themselves outlive the dialog's use of them.

A test should pin down the saved bytes rather than any timing: a template with bare LF that is changed keeps bare LF, one with CR LF keeps CR LF, and a part left alone is still handed to mailtexte::speichern as an empty optional. Changing only the middle part is the most useful case, because it shows that skipping the other two does not shift an index. The call to speichern and its error handling need no change, since neu has the same type and content as before.

@@ -13,10 +13,12 @@
 #include "shipping/options.h"
 #include "shipping/versandlauf.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kw {
 
@@ -34,16 +36,25 @@
 
 const char *const kVorlagen[3] = {"Vorlage1.htm", "Vorlage2.htm", "Vorlage3.htm"};
 
-// The edit gives its lines back with CR LF; a part that had bare LF line ends keeps them.
-std::string zeilenendenWie(const std::string &vorher, std::string text) {
-    if (vorher.find('\n') == std::string::npos || vorher.find('\r') != std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
-    return out;
+// Does the text have line ends, all of them bare LF?
+bool hatNurLf(const std::string &text) {
+    return text.find('\n') != std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// Takes the CR out of every CR LF, within the text's own buffer: what lies between two line
+// ends moves as one block.
+void crEntfernen(std::string &text) {
+    std::size_t cr = text.find("\r\n");
+    if (cr == std::string::npos)
+        return;
+    auto ziel = text.begin() + cr;
+    while (cr != std::string::npos) {
+        const std::size_t lf = cr + 1;
+        cr = text.find("\r\n", lf);
+        const std::size_t bis = cr == std::string::npos ? text.size() : cr;
+        ziel = std::copy(text.begin() + lf, text.begin() + bis, ziel);
+    }
+    text.erase(ziel, text.end());
 }
 
 } // namespace
@@ -68,9 +79,12 @@
 
     // The parts are edited as they are stored, in Windows-1252: what the user leaves alone
     // goes back byte for byte, and the euro sign, dashes and quotes can be typed.
-    std::array<std::string, 3> gelesen, teil;
-    for (int i = 0; i < 3; ++i)
-        teil[i] = gelesen[i] = lesen(kVorlagen[i]);
+    std::array<std::string, 3> teil;
+    std::array<bool, 3> nurLf{}; // the part was stored with bare LF line ends
+    for (int i = 0; i < 3; ++i) {
+        teil[i] = lesen(kVorlagen[i]);
+        nurLf[i] = hatNurLf(teil[i]);
+    }
 
     gui::XbpPart *area = dlg->drawingArea();
     const std::array<const char *, 3> titel{"Einleitung", "Ende", "Widerrufsrecht"};
@@ -89,8 +103,10 @@
             gui::msgBox("Dieses Zeichen kann in den Email-Texten nicht gespeichert werden.");
         });
         mle[i]->setDataLink([&teil, i](const std::optional<rt::Value> &wert) -> rt::Value {
-            if (wert && !wert->isNil())
-                teil[i] = wert->isText() ? wert->text() : std::string{};
+            if (wert && wert->isText())
+                teil[i] = wert->text();
+            else if (wert && !wert->isNil())
+                teil[i].clear();
             return rt::Value(teil[i]);
         });
         mle[i]->create();
@@ -121,12 +137,17 @@
             ziel->handleEvent(code, mp1, mp2);
     }
 
-    for (gui::XbpMLE *m : mle)
-        m->getData();
+    // Only the parts the user changed are fetched from their edits. An edit gives its lines
+    // back with CR LF; a part that had bare LF line ends keeps them.
     std::array<std::optional<std::string>, 3> neu;
-    for (int i = 0; i < 3; ++i)
-        if (mle[i]->changed())
-            neu[i] = zeilenendenWie(gelesen[i], teil[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (!mle[i]->changed())
+            continue;
+        mle[i]->getData();
+        if (nurLf[i])
+            crEntfernen(teil[i]);
+        neu[i] = std::move(teil[i]);
+    }
     const mailtexte::Gespeichert gespeichert = mailtexte::speichern(neu);
     if (!gespeichert.ok) {
         if (gespeichert.fehler)
